When the castle's textures fail to load at start-up, OPENGL_CREATELIST carries on and says nothing itself. The texture loader reports file problems one by one, but nobody learns which solids are affected or which directory the bare file names were looked up in. Please have start-up say on standard error which castle texture ended up without an image and what uses it. It should finish with how many of the five are affected and the directory the files are read from. Start-up must still continue, and must print nothing extra when all five textures are there.

OPENGL_CREATELIST makes five load calls in a row: four bitmaps through TEXTURELOADID into IDs 0 to 3, and rock.tga through TEXTURELOADTGAID into ID 0 of the TGA table. Neither call returns a result, and the function looks at nothing afterwards. A castle with a missing texture therefore starts in the same way as a complete one, as far as this code is concerned.

The library is not silent. TEXTURELOADID writes one line to standard error for a missing or undecodable bitmap, and TEXTURELOADTGAID does the same for a missing TGA file. Those lines come from code that knows nothing about the castle, though, so they cannot say what each texture is for. All five names are also relative, and the most likely cause of a failure is starting the demo from the wrong directory. That is the fact a user needs, and this function is the right place to state it, because it chose the names.

For the bitmaps I need to know whether an image actually arrived. I could call GETBMPDEPTH before each load, but it only reads headers, and it can write its own line for the same bad file, so one fault would be reported twice. Checking that the file exists would miss a bitmap that is present but cannot be decoded. Asking OpenGL is more direct: TEXTURELOADID generates a name and binds it whether or not it has pixels to upload, so the width of level 0 of the bound texture is zero exactly when no image was stored. This also catches an image that glTexImage2D itself refuses, for example one larger than the driver allows.

The TGA loader behaves differently. A missing file changes nothing, so after a failed rock.tga the bound texture is still the one from TILE_RED.bmp, and a width query would report success for the wrong texture. For that slot I read TEXTURETGA2[0].TEXID instead, which stays 0 until a load succeeds. If OPENGL_CREATELIST runs a second time after rock.tga has disappeared, the earlier name is still in the slot and no line is printed. That is acceptable, since the earlier texture remains available to draw with. A bitmap in the same situation gets a fresh, empty texture and is reported.

Take a run where only pietre.bmp is missing. Today the only output is the library's own line, and the remaining loads go on. With the change, the width for ID 1 is 0, so the line "castle: no image for texture pietre.bmp, used by MUROINT2" follows. After the last load comes "castle: textures without an image: 1 of 5; files read from" and the current directory. If the program starts in a directory holding none of the files, there are five such lines and the count reads 5 of 5, which points straight at the directory.

I keep the loads in their present order with the same IDs, and a failure does not stop the next load. Making a missing texture fatal would be wrong, because the scene can still be drawn without it. The query only reads state, so the texture left bound at the end is the same as before. The directory is printed once at the end because it is the same for every file. I use the overload of current_path that takes an error code, so a deleted working directory cannot turn a diagnostic into an exception; in that case the message falls back to the words "the working directory".

The solids are named by their procedure names, which is what someone fixing the scene searches for. ID 0 of the bitmaps is the exception: it is what every procedure restores, so its message refers to the solids without a texture of their own. The opening comment and the comment inside OPENGL_CREATELIST also need to mention the checks, since the function no longer consists of loads alone.

A test should run OPENGL_CREATELIST with a current context in a directory holding all five files and expect no line starting with "castle:". A second should leave out pietre.bmp and expect its line and the count 1 of 5. A third should leave out only rock.tga in a fresh process, because that is the case a bound-texture query would get wrong.

@@ -3,14 +3,18 @@
  * and CUBO, the towers through CILINDRO, the roof through CONOTRONCO and the ground through QUAD.
  * CASTLE_A, CASTLE_B and CASTLE_C pair each procedure with its axis-aligned bounds for the CSG
  * renderer. Procedures that select a texture pick it by the IDs OPENGL_CREATELIST loads and set ID
- * 0 back when done.
+ * 0 back when done. OPENGL_CREATELIST reports on standard error the textures left without an image.
  */
 #include "demo/castle.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "orvane/Orvane.h"
 
@@ -102,6 +106,21 @@
 namespace {
 
 constexpr float kCut[3] = {1.0f, 0.5f, 0.25f};  // crenels, windows and gateway
+
+// Whether the bound 2D texture holds an image: without one, its level 0 has width 0.
+bool BoundTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The texture names are relative, so the directory is what a user has to check first.
+void ReportTextureFolder(int32_t missing) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    std::fprintf(stderr, "castle: textures without an image: %d of 5; files read from %s\n", missing,
+                 error ? "the working directory" : folder.c_str());
+}
 
 // The pattern of every box solid: push, colour, box, pop.
 void Box(const float (&colour)[3], float X, float Y, float Z, float X1, float Y1, float Z1, float X2, float Y2,
@@ -251,17 +270,31 @@
 const CSGSOLID CASTLE_C[1] = {{TERRENO, {-15, 0, -15, 15, 0, 15}}};
 
 void OPENGL_CREATELIST() {
-    // Only the texture loads; nothing is compiled into a display list.
-    auto OPENGL_TEXTURE = [] {
+    // Only the texture loads and their checks; nothing is compiled into a display list.
+    int32_t missing = 0;
+    auto check = [&](bool hasImage, const char* file, const char* solids) {
+        if (hasImage) return;
+        std::fprintf(stderr, "castle: no image for texture %s, used by %s\n", file, solids);
+        ++missing;
+    };
+    // TEXTURELOADID binds the slot's texture even when the file gives it no image.
+    auto loadBitmap = [&](const char* file, int32_t id, const char* solids) {
+        TEXTURELOADID(file, id);
+        check(BoundTextureHasImage(), file, solids);
+    };
+    auto OPENGL_TEXTURE = [&] {
         // Bitmap IDs: 0 is what every procedure restores, 1 is MUROINT2's, 2 TERRENO's, 3
         // TORRETETTO's.
-        TEXTURELOADID("stoneblocks.bmp", 0);
-        TEXTURELOADID("pietre.bmp", 1);
-        TEXTURELOADID("Floor04.bmp", 2);
-        TEXTURELOADID("TILE_RED.bmp", 3);
+        loadBitmap("stoneblocks.bmp", 0, "the solids without a texture of their own");
+        loadBitmap("pietre.bmp", 1, "MUROINT2");
+        loadBitmap("Floor04.bmp", 2, "TERRENO");
+        loadBitmap("TILE_RED.bmp", 3, "TORRETETTO");
+        // A missing TGA file leaves the last bitmap bound, so its slot is checked instead.
         TEXTURELOADTGAID("rock.tga", 0);
+        check(TEXTURETGA2[0].TEXID != 0, "rock.tga", "MUROINT1 and TORREINT");
     };
     OPENGL_TEXTURE();
+    if (missing > 0) ReportTextureFolder(missing);
 }
 
 }  // namespace csgdemo
